A menu field with the keyboard focus can only open its menu. Changing the choice by one entry means opening the menu, moving and confirming, which is slow in a form filled in from the keyboard.

For a field whose menu is in radio mode, Left and Right should choose the previous or next available entry, Home and End the first or last, and a typed character the next entry whose label starts with it, ignoring ASCII case. The menu stays closed. A new choice should send the entry's message, and the window should get its usual MenusBeginning and MenusEnded calls. Space, Enter and Down keep opening the menu.

KeyDown in BMenuField knows exactly one action. It computes opens, which is true for a single byte equal to B_SPACE, B_ENTER or B_DOWN_ARROW, and then either calls StartMenu on the bar or hands the key to BView::KeyDown. The base class uses Tab to move the focus and has no notion of a menu's choice, so every other key has no effect on the field's value.

That is a real gap for a control whose main use is picking one of several values. Someone tabbing through a form has to open the menu, walk to the entry and confirm it, even when the wanted value is the next one. List controls on most desktops let the arrows and the first letter do this directly, and nothing in this field stands in the way of that.

The keys I take are Left, Right, Home, End and printable characters. Down already opens the menu and the class promises that, so I leave it alone, and using Up for stepping would look odd beside a Down that opens. Left and Right are free in a closed field, and they map naturally to the previous and next entry.

The behaviour only makes sense where the items exclude each other. BMenu has IsRadioMode for this: in radio mode exactly one item is marked once the user has chosen one. In a menu of plain commands, a stray letter would fire a command the user never saw, which would be dangerous. So a menu that is not in radio mode leaves these keys on the path they take today, to BView::KeyDown. Whether the existing fields all set radio mode still has to be checked; one that does not simply keeps its present behaviour.

BMenu marks and invokes a chosen item in a private function, so I cannot call it from here. The public parts are enough, though: SetMarked(true) unmarks the other items in a radio menu and renames the superitem when the menu takes its label from the marked item, and Invoke sends the item's message to its target or to the window. Doing the two in that order means the mark is already in place when the message goes out.

An alternative is to open the menu through StartMenu and drive its selection from the field. That would flash a popup for each key, and it would need access to the bar's tracking state. The bar already has a precedent for choosing without opening: a shortcut calls the window's MenusBeginning, invokes the item and calls MenusEnded. I follow the same sequence, so that a window relying on those hooks hears about this kind of choice too.

The order inside that sequence matters. A window may use MenusBeginning to rebuild or re-enable its items, so the marked item and the candidates must be looked up after that call and not before. The key itself has to be checked before the call, because otherwise Tab would trigger the window's hooks on its way to moving the focus. That is why IsChoiceKey looks only at the bytes and the modifiers, while ChoiceForKey looks at the menu.

Not every item is a possible choice. Disabled items cannot be chosen with the mouse, so the keys must skip them, and an item's IsEnabled also answers false while its menu is disabled. An item with a submenu stands for a group, and a separator is never chosen, so IsChoice rules both out. I test for BSeparatorItem by type instead of assuming that a separator always reports itself as disabled.

Stepping and typing treat the ends differently. Left and Right stop at the ends, because jumping from the last entry to the first under a held key is confusing and would send messages for values far from the wanted one. Typing a character has to wrap, because the search starts after the marked item and an earlier entry must still be reachable. The loop runs over count positions starting one past the mark, so the marked item itself is examined last.

Take a radio menu with the labels "English", "Deutsch", "Español" and "Eesti", with "English" marked at index 0. Today a typed e makes opens false, goes to BView::KeyDown and leaves the choice at "English". With the new code the search looks at index 1, where "Deutsch" does not match, and then at index 2, where "Español" does, so that item is marked and its message is sent. A second e gives "Eesti" at index 3, and a third wraps round to "English".

For the arrows in the same menu, Right from index 0 starts at index 1 and chooses "Deutsch", while Left starts at -1, finds nothing and falls through to BView::KeyDown as today. If "Deutsch" is disabled, Right goes on to "Español". With no item marked, the start position is -1, so Right takes the first available entry and Left finds none. End starts from count and walks backwards, so here it lands on "Eesti".

When the key leads to the item that is already marked, for example a typed d with "Deutsch" marked and no other label starting with D, I send nothing. The value has not changed, and a handler that applies a setting should not run again for it. The key still counts as used, because it did find its entry. Stepping from one value to another does send a message at each step, just as choosing each entry from the open menu would.

Characters arrive as UTF-8, so one typed character can be several bytes. Comparing all of them against the start of the label handles an accented letter exactly, and folding only A to Z avoids any dependence on the locale; an accented capital therefore does not match its small form. I reject keys pressed with the command, control or option modifier, because a combination that no shortcut claims should not change a value by accident. Shift stays allowed, since it is needed for capitals.

A test should pin down the cycle through equal first letters, the stop at both ends, the skipping of disabled items, separators and submenus, and the silence when the marked item is hit again. It should also check that a menu outside radio mode and a disabled field ignore the new keys, that Space, Enter and Down still open the menu, and that MenusBeginning and MenusEnded come in a pair around a choice. The label on the bar after a step is worth asserting too, since that is what the user sees.

@@ -3,7 +3,8 @@
  * one-item menu bar held as a child view. The menu hangs from that single item, which deletes it
  * in its own destructor. Attaching to a window, resizing and moving the divider all go through one
  * placing step that moves the bar, measures it and centres it. The enabled state is held by both
- * the view and the bar, and SetEnabled changes the two together.
+ * the view and the bar, and SetEnabled changes the two together. In a radio-mode menu the arrows
+ * Left and Right, Home, End and typed characters change the choice while the menu stays closed.
  */
 #include <interface/MenuField.h>
 
@@ -19,6 +20,33 @@
 
 // Room for the pop-up mark right of the label.
 const float kMarkRoom = 14;
+
+// Whether a key may choose item: a disabled item, a separator and an item that opens a submenu are
+// passed over.
+bool IsChoice(const BMenuItem* item)
+{
+	return item->IsEnabled() && item->Submenu() == NULL
+		&& dynamic_cast<const BSeparatorItem*>(item) == NULL;
+}
+
+
+// Folds the ASCII letters only, so the bytes of longer UTF-8 characters stay as they are.
+char LowerCase(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+
+// Whether label starts with the typed character, which may take several bytes.
+bool StartsWith(const char* label, const char* bytes, int32 numBytes)
+{
+	for (int32 i = 0; i < numBytes; i++) {
+		if (label[i] == '\0' || LowerCase(label[i]) != LowerCase(bytes[i]))
+			return false;
+	}
+	return true;
+}
+
 
 // The field part of a menu field: a bar with one item, drawn as a raised
 // box with a pop-up mark, whose menu opens with the marked item over it.
@@ -89,6 +117,79 @@
 	}
 };
 
+
+// Whether a key is one that can change the choice: Left, Right, Home, End or a printable character.
+bool IsChoiceKey(const char* bytes, int32 numBytes)
+{
+	if (numBytes < 1 || (modifiers() & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) != 0)
+		return false;
+	switch (bytes[0]) {
+		case B_LEFT_ARROW:
+		case B_RIGHT_ARROW:
+		case B_HOME:
+		case B_END:
+			return true;
+	}
+	unsigned char first = bytes[0];
+	return first > B_SPACE && first != B_DELETE;
+}
+
+
+// The item that a choice key leads to from the marked one, or NULL. The arrows stop at the ends; a
+// character searches round the end, so typing it again visits each label that starts with it.
+BMenuItem* ChoiceForKey(BMenu* menu, const char* bytes, int32 numBytes)
+{
+	int32 count = menu->CountItems();
+	BMenuItem* marked = menu->FindMarked();
+	int32 from = marked != NULL ? menu->IndexOf(marked) : -1;
+	int32 step = 1;
+	switch (bytes[0]) {
+		case B_RIGHT_ARROW:
+			break;
+		case B_LEFT_ARROW:
+			step = -1;
+			break;
+		case B_HOME:
+			from = -1;
+			break;
+		case B_END:
+			from = count;
+			step = -1;
+			break;
+		default:
+			// The marked item comes last, when i is count.
+			for (int32 i = 1; i <= count; i++) {
+				BMenuItem* item = menu->ItemAt((from + i) % count);
+				if (IsChoice(item) && StartsWith(item->Label(), bytes, numBytes))
+					return item;
+			}
+			return NULL;
+	}
+	for (int32 i = from + step; i >= 0 && i < count; i += step) {
+		if (IsChoice(menu->ItemAt(i)))
+			return menu->ItemAt(i);
+	}
+	return NULL;
+}
+
+
+// Makes the choice of a key without opening the menu. False when the key leads to no item.
+bool ChooseByKey(BMenu* menu, BWindow* window, const char* bytes, int32 numBytes)
+{
+	if (window == NULL || !menu->IsRadioMode() || !IsChoiceKey(bytes, numBytes))
+		return false;
+	// The window may bring the items up to date here, so they are looked at only afterwards.
+	window->MenusBeginning();
+	BMenuItem* item = ChoiceForKey(menu, bytes, numBytes);
+	// Arriving at the marked item again is no new choice and sends nothing.
+	if (item != NULL && !item->IsMarked()) {
+		item->SetMarked(true);
+		item->Invoke();
+	}
+	window->MenusEnded();
+	return item != NULL;
+}
+
 }	// namespace
 
 
@@ -152,11 +253,13 @@
 {
 	bool opens = numBytes == 1
 		&& (bytes[0] == B_SPACE || bytes[0] == B_ENTER || bytes[0] == B_DOWN_ARROW);
-	if (!opens || !fEnabled) {
+	if (opens && fEnabled) {
+		fMenuBar->StartMenu(0, true);
+		return;
+	}
+	// A key that finds no item goes on to the view, which moves the focus on Tab.
+	if (!fEnabled || !ChooseByKey(fMenu, Window(), bytes, numBytes))
 		BView::KeyDown(bytes, numBytes);
-		return;
-	}
-	fMenuBar->StartMenu(0, true);
 }
 
 
